A score has a single tempo for the whole song. A slow intro, a half-time bridge or a ritardando before the loop cannot be written, because a song row can only be a list of pattern names. Let a row also be written as an object, {"patterns": [...], "tempo": 90}, whose tempo holds from that row until a later row sets another. Note starts, note lengths, swing and the loop points must follow it. The echo delay stays tied to the score's own tempo. Mistakes in such a row should be reported with its place, and scores with plain rows must sound exactly as before.

All timing here comes from one constant. stepSeconds is 60.0 / tempo / stepsPerBeat, computed once from the score's tempo, and frameOf multiplies a step number by it and by kAudioRate. rowStart holds only step counts, so nothing in a row can say that its steps are longer or shorter than those of its neighbours. The row parser reflects this: a row that is not a non-empty array is refused with "expected a list of pattern names".

A composer can imitate half time today by doubling every token in a pattern, but that works only for whole ratios and needs a second copy of each pattern. Going from 120 to 100 beats per minute has no equivalent at all. So the need is real, and the row is the right place for it, because rows already decide where everything starts and how long it lasts.

I considered a suffix inside the name strings, since "+5" already works that way for transposition. Tempo belongs to the whole row and not to one pattern, though, so two names in one row could contradict each other. A separate list of tempo changes at the top level would have to repeat row numbers and would go stale whenever a row is inserted. An object row keeps the tempo next to the patterns it affects, and the plain list stays the short form.

The tempo carries on until another row changes it, as in written music. With a tempo that applied to a single row, an eight-row slow section would need the same number eight times. rowTempo starts as the score's tempo, and I pass it to number both as the default and as the target, so a row that names no tempo inherits the current one. A plain list row inherits it in the same way, because next.tempo is set for both forms.

The object form needs its own errors. checkKeys refuses a misspelt key such as "temp", which would otherwise be ignored silently, and number reports a tempo outside 20 to 400 with the song[r] place in front. If "patterns" is absent, not a list or empty, the message is the familiar one followed by "in 'patterns'". A row that is neither a list nor an object still gets the old text unchanged.

The delicate part is the conversion to frames. The obvious approach is to give each row a start in seconds and add up row durations. For a score with one tempo, that sums several rounded doubles where the present code does one multiplication from the song's start. The two can differ in the last bit, and when a position falls on half a frame, llround can then choose the other frame. I want existing music to keep every sample, so I do not want to introduce even that difference.

Instead each row counts from an anchor, which is the song's start or the last change of tempo, with offset as the number of steps between the anchor and the row. timeOf computes anchor + (offset + step + late) * stepSeconds. With a single tempo the anchor stays 0 and offset equals the old rowStart value, so the result is the same product as before. The step number is added to offset as an integer before late is added, because the present code adds swing in that order too. The anchor moves only where the tempo actually differs from the previous row's, so a row that restates the current tempo changes nothing.

Take a score at tempo 120 with 4 steps to the beat, two plain rows of 16 steps and a swing of 0.1. Under the present lines rowStart is 0 and 16, and loopEnd is 32 * 0.125 = 4 s, or 192000 frames. Step 5 of the second row has at = 21.1 steps, which is 2.6375 s, or frame 126600. Under the new lines the second row has anchor 0, offset 16 and stepSeconds 0.125, so timeOf(5, 0.1) gives the same 2.6375 s and the same frame.

Now write the second row as an object with tempo 60. Today it is refused with "expected a list of pattern names" after its place. Afterwards its stepSeconds is 0.25, its anchor is 16 * 0.125 = 2 s and its offset is 0. Step 5 with the same swing starts at 2 + 5.1 * 0.25 = 3.275 s, or frame 157200, and loopEnd is 2 + 16 * 0.25 = 6 s, or 288000 frames. Swing remains a share of the row's own step, so it stretches with the tempo.

The gate has to use the row's step length too, otherwise notes in a slow row would start in the right place but stop too early. A two-step note lasts 2 * 0.25 * 0.92 = 0.46 s in the row at 60, compared with 0.23 s at 120. The search for holds stops at longest, the end of the row, so a note never spans two tempos and one stepSeconds per note is enough.

The echo is a deliberate exception. Its distance d is one number for the whole delay line, computed from tempo. If d jumped at a row boundary, the line would suddenly read from a different place in the sound that is still ringing, and that would probably be heard as a click. Keeping it at the score's own tempo leaves the echo smooth, and I say so in a comment there, because otherwise the plain tempo in that formula looks like an oversight.

Looping needs no extra rule. loopStart is the loop row's first step and loopEnd is the end of the last row, both taken from timeOf. If the track returns to a row that sets no tempo, it plays at the tempo that row had the first time, because those samples are already rendered. The clip loader calls renderScore with render false to check a score before it is played, so these two values must be right without rendering; they are computed from the rows alone.

Moving longest into the row also removes a small duplication. The present code finds the longest pattern once for the row starts and again for every instrument while rendering. The parser has each pattern in hand when it adds the entry, so it can keep the maximum there, and the layout and the renderer read the same value. The format description in Score.h shows only the list form, which remains valid, so the comment above the row parser states the object form.

A test should pin loopStart and loopEnd for a score whose second row halves the tempo, with render both true and false, and check that the clip has loopEnd frames when rendered. Another should show that the tempo carries into a following plain row and that restating the score's tempo in an object row gives samples identical to the plain list. Error cases should cover an unknown key, a tempo of 10 and an object without "patterns", each naming the song row.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON score into interleaved stereo samples with a loop region. The text is checked in
  * order of dependence: instruments first, then patterns, which name an instrument and take its
- * default note, then song rows, which point at patterns. Steps are then counted into row starts,
- * from which both note positions and loop points are derived. Rendering sums an instrument's notes
+ * default note, then song rows, which point at patterns and may change the tempo. The rows are
+ * then laid out in time, which gives note positions and loop points. Rendering sums an instrument's notes
  * into a mono buffer, pans that into a dry and an echo bus, adds the echo, folds the ringing tail
  * onto the loop's start and cuts it off. A check-only call stops before the buffers are made.
  */
@@ -219,20 +219,49 @@
         const Pattern* pattern;
         int transpose;
     };
-    std::vector<std::vector<Entry>> rows;
+    // A row lasts as long as its longest pattern. Its time counts from anchor, in seconds: the
+    // song's start or the last change of tempo. offset is the number of steps from there to the
+    // row, all of them at this row's tempo.
+    struct Row {
+        std::vector<Entry> entries;
+        size_t longest = 0;
+        double tempo = 0;
+        double stepSeconds = 0;
+        double anchor = 0;
+        int64_t offset = 0;
+
+        // Seconds from the song's start to a step of this row; late is a share of a step.
+        double timeOf(size_t step, double late = 0) const {
+            const double steps = static_cast<double>(offset + static_cast<int64_t>(step)) + late;
+            return anchor + steps * stepSeconds;
+        }
+    };
+    std::vector<Row> rows;
     if (!j.contains("song") || !j["song"].is_array() || j["song"].empty()) {
         error = label + ": 'song': expected a list of rows of pattern names";
         return false;
     }
+    // A row is a list of pattern names, or {"patterns": [names], "tempo": 90} to change the tempo
+    // from that row on. A row that sets none keeps the tempo of the row before it.
+    double rowTempo = tempo;
     for (size_t r = 0; r < j["song"].size(); ++r) {
         const Json& row = j["song"][r];
         const std::string where = label + ": song[" + std::to_string(r) + "]";
-        if (!row.is_array() || row.empty()) {
+        const Json* names = &row;
+        if (row.is_object()) {
+            if (!json::checkKeys(row, {"patterns", "tempo"}, where, error) ||
+                !number(row, "tempo", 20, 400, rowTempo, where, rowTempo))
+                return false;
+            names = json::find(row, "patterns");
+        }
+        if (!names || !names->is_array() || names->empty()) {
             error = where + ": expected a list of pattern names";
-            return false;
-        }
-        std::vector<Entry> entries;
-        for (const auto& e : row) {
+            if (row.is_object()) error += " in 'patterns'";
+            return false;
+        }
+        Row next;
+        next.tempo = rowTempo;
+        for (const auto& e : *names) {
             if (!e.is_string()) {
                 error = where + ": expected pattern names, got " + detail::describe(e);
                 return false;
@@ -255,9 +284,10 @@
                 error = where + ": no pattern '" + name + "'";
                 return false;
             }
-            entries.push_back({&it->second, transpose});
-        }
-        rows.push_back(std::move(entries));
+            next.longest = std::max(next.longest, it->second.steps.size());
+            next.entries.push_back({&it->second, transpose});
+        }
+        rows.push_back(std::move(next));
     }
     double loopRow = 0;
     // rows has at least one entry here, so the upper bound is not below 0. A fraction is dropped
@@ -265,25 +295,31 @@
     if (!number(j, "loop", 0, static_cast<double>(rows.size() - 1), 0, label, loopRow))
         return false;
 
-    // At tempo 120 with 4 steps to the beat this is 60 / 120 / 4 = 0.125 s.
-    const double stepSeconds = 60.0 / tempo / stepsPerBeat;
-    std::vector<int64_t> rowStart;
-    int64_t totalSteps = 0;
-    for (const auto& row : rows) {
-        // A row starts after the steps of the rows before it and lasts as long as its longest
-        // pattern. Rows of 16 and 8 steps start at 0 and 16, and the total is 24.
-        rowStart.push_back(totalSteps);
-        size_t longest = 0;
-        for (const auto& e : row) longest = std::max(longest, e.pattern->steps.size());
-        totalSteps += static_cast<int64_t>(longest);
-    }
-    auto frameOf = [&](double step) {
-        // Rounds from the song's start instead of adding up rounded step lengths, so the error
-        // stays within half a frame however long the song is.
-        return static_cast<int64_t>(std::llround(step * stepSeconds * kAudioRate));
+    // Two rows of 16 steps at tempo 120 and a third at 60, with 4 steps to the beat, get the
+    // offsets 0, 16 and 0 and the anchors 0, 0 and 4 s.
+    double anchor = 0;
+    int64_t offset = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        Row& row = rows[r];
+        // At tempo 120 with 4 steps to the beat this is 60 / 120 / 4 = 0.125 s.
+        row.stepSeconds = 60.0 / row.tempo / stepsPerBeat;
+        // The anchor moves only when the tempo does, so a song of one tempo counts every step
+        // from its start.
+        if (r > 0 && row.tempo != rows[r - 1].tempo) {
+            anchor += static_cast<double>(offset) * rows[r - 1].stepSeconds;
+            offset = 0;
+        }
+        row.anchor = anchor;
+        row.offset = offset;
+        offset += static_cast<int64_t>(row.longest);
+    }
+    auto frameOf = [](double seconds) {
+        // Rounds the time from the song's start instead of adding up rounded step lengths, so the
+        // error stays within half a frame however long the song is.
+        return static_cast<int64_t>(std::llround(seconds * kAudioRate));
     };
-    const int64_t loopStart = frameOf(static_cast<double>(rowStart[static_cast<size_t>(loopRow)]));
-    const int64_t loopEnd = frameOf(static_cast<double>(totalSteps));
+    const int64_t loopStart = frameOf(rows[static_cast<size_t>(loopRow)].timeOf(0));
+    const int64_t loopEnd = frameOf(rows.back().timeOf(rows.back().longest));
     // Four seconds past the last step for releases and echoes to ring out; sound beyond that is
     // cut.
     const int64_t tail = kAudioRate * 4;
@@ -307,10 +343,9 @@
     for (auto& [name, inst] : instruments) {
         std::fill(mono.begin(), mono.end(), 0.0f);
         bool used = false;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            size_t longest = 0;
-            for (const auto& e : rows[r]) longest = std::max(longest, e.pattern->steps.size());
-            for (const auto& e : rows[r]) {
+        for (const Row& row : rows) {
+            const size_t longest = row.longest;
+            for (const auto& e : row.entries) {
                 if (e.pattern->inst != name) continue;
                 used = true;
                 const auto& steps = e.pattern->steps;
@@ -325,14 +360,13 @@
                     // wraps to the hold, and the one at step 3 lasts 1.
                     while (s + len < longest && steps[(s + len) % steps.size()].kind == Step::Hold)
                         ++len;
-                    double at = static_cast<double>(rowStart[r] + static_cast<int64_t>(s));
                     // Odd steps are counted from the row's start. Only the start moves; the note's
                     // length stays the same.
-                    if (s % 2 == 1) at += swing;
+                    const double at = row.timeOf(s, s % 2 == 1 ? swing : 0.0);
                     // Letting go at 92% of the length leaves a short gap before the next step: 2
                     // steps of 0.125 s give a gate of 0.23 s.
                     const float gate =
-                        static_cast<float>(static_cast<double>(len) * stepSeconds * 0.92);
+                        static_cast<float>(static_cast<double>(len) * row.stepSeconds * 0.92);
                     for (int n = 0; n < st.count; ++n) {
                         const int midi = st.notes[n] + e.transpose;
                         // Equal temperament around A4: 69 gives 440 Hz, 81 gives 880 and 57 gives
@@ -359,7 +393,8 @@
         }
     }
     if (echoBeats > 0) {
-        // Ping-pong echo: each repeat crosses to the other side.
+        // Ping-pong echo: each repeat crosses to the other side. The delay keeps to the score's
+        // own tempo when rows change theirs, since a jump in d would click in the ringing sound.
         const auto d = static_cast<size_t>(echoBeats * 60.0 / tempo * kAudioRate);
         const auto fb = static_cast<float>(echoFeedback);
         std::vector<float> line(wet.size(), 0.0f);
